The feedback network's decay design breaks down at extreme but legal settings. A short decay time with a small high multiplier overflows the shelf calculation and writes NaN into the biquads. A decay time of about a millisecond makes the input gain infinite. At sample rates below roughly 10 kHz, the 5 kHz crossover is designed above the limit that the filter itself stores. The filters and input gain should stay finite and stable in these cases. Losses may stop growing at 240 dB per pass; ordinary settings must sound as they do today.

updateDecay derives the decay filters and the input gain from the line delays, decayTime, the band multipliers and the rate. For each line it computes the loss of one pass in decibels, divides it by mLow, mMid and mHigh, and turns the differences between neighbouring bands into the amplitude ratios t and u. Two first-order sections are built from these ratios and multiplied out into one biquad. This works for moderate losses, but the per-pass loss has no bound, and everything after it is single-precision arithmetic.

The first failure comes from std::exp. A float overflows once the exponent passes about 88.7, which corresponds to a band difference of about 770 dB. Take a line of 240 ms, a decay time of 0.1 s and mHigh = 0.1. Then db is -144, gHigh is -1440, and the difference that goes into u is 1296 dB, so u becomes infinity. k2 is a finite tangent divided by infinity, which is 0, and u * k2 is infinity times zero. From there bH, gH and g are NaN, and so are the numerator coefficients b0, b1 and b2.

In a feedback network this is worse than one bad sample. The lines are fed the Hadamard mix of the filter outputs, so one NaN spreads to the lines that share the mix and circulates with it. Restoring a sensible multiplier afterwards repairs the coefficients, but the samples and filter states already in the loop probably stay NaN until the network is cleared.

The opposite sign fails as well. With mHigh well above 1 and a very short decay time, the middle band loses far more than the high band, so u underflows to 0. Dividing by its square root then gives infinity, nH becomes 0, and a1H is infinity times zero. A limit on positive differences alone would therefore be only half a solution.

The second failure is in the input gain. Each line adds std::pow(base, d) to the sum. At a decay time of 0.001 s, base is 1e-6, and a line of 10 ms should add 1e-60, which a float can only hold as 0. If all eight lines are at least that long, the sum is 0 and sqrt(8 / sum - 1) is infinity. With a silent input, infinity times zero then puts a NaN into the lines without any sound having been played.

The third failure concerns the crossovers. The loop clamps fLow and fHigh to 0.499 of the rate and stores the results in f.fLow and f.fHigh, but the design passes the unclamped members to networkFastTan. The comment justifies this with the supported rates. At 8000 Hz, however, 5000 Hz gives an argument of 0.625, outside the range 0 to 0.5 for which fastTan is documented. The result is about -2.49, and with u = 1 it gives a1H of about 2.35, which is a pole outside the unit circle. Designing with the value that the filter already stores removes that dependence on the rate.

For the losses I choose one floor of -240 dB per band and pass, applied before any ratio is formed. All band gains are at or below 0 dB for positive settings, so flooring each gain keeps every difference between -240 and 240 dB. The largest ratio is then about 1e12 and the smallest about 1e-12, and both are comfortable for a float. Clamping the differences instead would need a rule for which band keeps its exact gain, and the wrong choice could silence a band that should still be heard. A limit on the setter arguments would also be worse, because the loss depends on the delay as well, so no single bound on the time or on the multiplier fits both short and long lines.

The input gain has to follow the same floor. If the filters stopped at -240 dB while the gain kept rising for ever shorter times, the two would no longer balance and the output could become very loud. An amplitude loss of 240 dB keeps 1e-24 of the energy, so each term of the sum gets exactly that minimum. At 0.001 s with all lines at 10 ms or more, the sum becomes 8e-24 and the input gain is about 1e12. The matching middle-band gain of one pass is 1e-12, so their product stays near 1.

In the first example the new design uses -144 dB for the low and middle bands and -240 dB for the high band. The difference is 96 dB, u is about 63,000, and every coefficient is finite. At 8000 Hz the crossover becomes 3992 Hz, the tangent is about 46.7, and with equal middle and high gains a1H is about 0.96, which puts the pole inside the unit circle.

Ordinary settings must not move. For a line of 100 ms at 1 s with mHigh = 0.5, the losses are 6 dB and 12 dB, far from the floor, and the limit returns them untouched. The energy term is 10^-0.6, about 0.25, and is also untouched. At 44100 Hz the crossovers stay at 250 and 5000 Hz. The section formulas keep their terms and order of operations, so I expect the same coefficients as before.

I also restructure the design, because the limits are easier to trust when each step stands alone. The low and high sections repeat the same five formulas with different names, so a single designShelf covers both, and writeCascade multiplies the pair out. The rate, the period and the clamped crossovers depend only on the rate, so setFilterRate sets them together from the constructor and from setSampleRate. This lets updateDecay take the two tangents once instead of eight times, since all filters share one rate.

The values that getDecayFilter exposes need some care. gLow, gMid and gHigh currently hold the unrestricted losses, and I keep that, because they describe what the settings ask for. Only the local values that enter the design are limited. fLow and fHigh hold the same clamped values as after a design today. The one visible difference is that they are already clamped after construction, which matters only where the rate is too low for a crossover.

Some results do change on purpose. Between a 240 dB loss and the point where the old arithmetic overflowed, the high band now stops getting quieter. A signal that has lost 240 dB is far below anything audible, so I accept this as the price of a simple rule. The decay time must still be above 0, because the division by it remains, and the comment on setDecayTime continues to say so.

A test should pin down three extreme cases: 0.1 s with a multiplier of 0.1 at full density, 0.001 s with a multiplier of 1, and a rate of 8000 Hz. For each it should check that the five coefficients and getInputGain are finite, and that an impulse followed by silence dies away. A fourth check should compare the coefficients at 1 s, a multiplier of 0.5 and 44100 Hz with values computed from the shelf formulas, within a small tolerance, so that the restructuring cannot shift the normal sound.

@@ -3,7 +3,9 @@
  * itself. In that loop a frame passes through the decay filters, the Hadamard mix and the lines,
  * and the line outputs wait in carried for the next frame. The decay filters and the input gain
  * are derived from the delays, the decay time, the high multiplier and the rate, so each setter
- * for one of these ends by running updateDecay again.
+ * for one of these ends by running updateDecay again. The design treats no band as losing more
+ * than 240 dB in one pass, which keeps the coefficients and the input gain finite for short decay
+ * times and small multipliers.
  */
 #include "engine/modules/effects/reverb/ReverbNetworks.h"
 
@@ -19,8 +21,68 @@
 
 constexpr float kNetworkInverseSqrt8 = 0.35355338f;
 
+// ln(10) / 20: decibels times this is the natural logarithm of the amplitude.
+constexpr float kDbToExponent = 0.115129255f;
+
+// The largest loss of one pass that the design works with, and the share of the energy that is
+// left after it. The two belong together: the input gain makes up for the loss of the filters.
+constexpr float kLossFloorDb = -240.0f;
+constexpr float kPassEnergyFloor = 1.0e-24f;
+
+// Highest crossover as a share of the rate; fastTan holds only below one half.
+constexpr float kCrossoverLimit = 0.499f;
+
+// First-order section gain * (1 + b z^-1) / (1 + a z^-1).
+struct ShelfSection {
+    float gain;
+    float b;
+    float a;
+};
+
 float networkFastTan(float x) noexcept {
     return Halvern::Dsp::BiquadFilter<float, float>::fastTan(x);
+}
+
+float gainFromDb(float db) noexcept {
+    return std::exp(db * kDbToExponent);
+}
+
+float limitLoss(float db) noexcept {
+    return std::max(db, kLossFloorDb);
+}
+
+// Sets the rate of one decay filter and what follows from the rate alone: the period and the
+// crossovers, held below the limit of the rate.
+void setFilterRate(DecayFilter& f, float rate, float fLow, float fHigh) noexcept {
+    f.rate = rate;
+    f.period = 1.0f / rate;
+    const float top = kCrossoverLimit * rate;
+    f.fLow = std::clamp(fLow, 0.0f, top);
+    f.fHigh = std::clamp(fHigh, 0.0f, top);
+}
+
+// Section whose gain at zero frequency lies stepDb above its gain of 1 at the top; tangent is the
+// warped crossover. With a step of 0 dB its zero and pole coincide and it drops out.
+ShelfSection designShelf(float stepDb, float tangent) noexcept {
+    const float ratio = gainFromDb(stepDb);
+    const float k = tangent / std::sqrt(ratio);
+    const float n = 1.0f / (k + 1.0f);
+    ShelfSection s;
+    s.gain = (ratio * k + 1.0f) * n;
+    s.b = (ratio * k - 1.0f) / (ratio * k + 1.0f);
+    s.a = (k - 1.0f) * n;
+    return s;
+}
+
+// Multiplies two first-order sections and the gain at the top out into one biquad.
+void writeCascade(Halvern::Dsp::BiquadFilter<float, float>& biquad, float topGain,
+                  const ShelfSection& low, const ShelfSection& high) noexcept {
+    const float g = topGain * low.gain * high.gain;
+    biquad.b0 = g;
+    biquad.b1 = (low.b + high.b) * g;
+    biquad.b2 = low.b * high.b * g;
+    biquad.a1 = low.a + high.a;
+    biquad.a2 = low.a * high.a;
 }
 
 } // namespace
@@ -75,12 +137,10 @@
 // ---- feedback network -----------------------------------------------------------------------
 
 FeedbackNetwork::FeedbackNetwork(float rate) : LineBank(240.0f, rate) {
-    // Only the rate fields are set here. The biquads get their first coefficients when a setter or
-    // setSampleRate runs updateDecay.
-    for (DecayFilter& f : filters) {
-        f.rate = rate;
-        f.period = 1.0f / rate;
-    }
+    // Only the rate, the period and the crossovers are set here. The biquads get their first
+    // coefficients when a setter or setSampleRate runs updateDecay.
+    for (DecayFilter& f : filters)
+        setFilterRate(f, rate, fLow, fHigh);
 }
 
 void FeedbackNetwork::setDensity(float v) noexcept {
@@ -93,12 +153,15 @@
     updateDecay();
 }
 
-// The time must be above 0, since updateDecay divides by it.
+// The time must be above 0, since updateDecay divides by it. Very short times are fine: the loss
+// they ask for is limited in the design.
 void FeedbackNetwork::setDecayTime(float seconds) noexcept {
     decayTime = seconds;
     updateDecay();
 }
 
+// A small multiplier can ask for hundreds of decibels in one pass of a long line; the design stops
+// at kLossFloorDb.
 void FeedbackNetwork::setHighMultiplier(float m) noexcept {
     mHigh = m;
     updateDecay();
@@ -106,11 +169,10 @@
 
 void FeedbackNetwork::setSampleRate(float rate) noexcept {
     LineBank::setSampleRate(rate);
-    for (DecayFilter& f : filters) {
-        f.rate = rate;
-        f.period = 1.0f / rate;
-    }
-    // The design reads each filter's period, so it has to come after the loop above.
+    for (DecayFilter& f : filters)
+        setFilterRate(f, rate, fLow, fHigh);
+    // The design reads the period and the crossovers from the filters, so it has to come after the
+    // loop above.
     updateDecay();
     clear();
 }
@@ -125,6 +187,9 @@
 }
 
 void FeedbackNetwork::updateDecay() noexcept {
+    // All filters have the same rate and crossovers, so the first one stands for the eight.
+    const float tanLow = networkFastTan(filters[0].fLow * filters[0].period);
+    const float tanHigh = networkFastTan(filters[0].fHigh * filters[0].period);
     const float base = std::pow(10.0f, -0.006f / decayTime);
     float sum = 0.0f;
     for (int i = 0; i < kLines; ++i) {
@@ -136,39 +201,22 @@
         f.gLow = db / mLow;
         f.gMid = db / mMid;
         f.gHigh = db / mHigh;
-        const float top = 0.499f * f.rate;
-        f.fLow = std::clamp(fLow, 0.0f, top);
-        f.fHigh = std::clamp(fHigh, 0.0f, top);
-        // The design takes the crossovers as they are (250 Hz and 5 kHz lie below every
-        // supported rate's limit).
-        const float t = std::exp((f.gLow - f.gMid) * 0.115129255f);
-        // First-order section with gain t at zero frequency and 1 at the top. With equal low and
-        // middle gains t is 1, its zero and pole coincide and it drops out.
-        const float k1 = networkFastTan(fLow * f.period) / std::sqrt(t);
-        const float nL = 1.0f / (k1 + 1.0f);
-        const float a1L = (k1 - 1.0f) * nL;
-        const float bL = (t * k1 - 1.0f) / (t * k1 + 1.0f);
-        const float gL = (t * k1 + 1.0f) * nL;
-        const float u = std::exp((f.gMid - f.gHigh) * 0.115129255f);
-        const float k2 = networkFastTan(fHigh * f.period) / std::sqrt(u);
-        const float nH = 1.0f / (k2 + 1.0f);
-        const float a1H = (k2 - 1.0f) * nH;
-        const float bH = (u * k2 - 1.0f) / (u * k2 + 1.0f);
-        const float gH = (u * k2 + 1.0f) * nH;
-        const float g = std::exp(f.gHigh * 0.115129255f) * gL * gH;
-        // Multiplies the two first-order sections out into one biquad. At low frequencies the
-        // factors t and u lift the high-band gain to gLow, above fLow only u is left and gives
-        // gMid, and at the top gHigh remains.
-        f.biquad.b0 = g;
-        f.biquad.b1 = (bL + bH) * g;
-        f.biquad.b2 = bL * bH * g;
-        f.biquad.a1 = a1L + a1H;
-        f.biquad.a2 = a1L * a1H;
+        // The fields keep the losses as asked; the design takes the limited ones, so no step
+        // between two bands can overflow or vanish in the exponential.
+        const float lowDb = limitLoss(f.gLow);
+        const float midDb = limitLoss(f.gMid);
+        const float highDb = limitLoss(f.gHigh);
+        // At low frequencies both sections lift the high-band gain to lowDb, above fLow only the
+        // second is left and gives midDb, and at the top highDb remains.
+        const ShelfSection low = designShelf(lowDb - midDb, tanLow);
+        const ShelfSection high = designShelf(midDb - highDb, tanHigh);
+        writeCascade(f.biquad, gainFromDb(highDb), low, high);
         // Energy kept by one pass. Eight lines of 100 ms at 1 s would sum to about 2.01 and give
         // an input gain near 1.73; the band multipliers play no part in it.
-        sum += std::pow(base, d);
-    }
-    // Every term of the sum lies below 1, so the root stays real.
+        sum += std::max(std::pow(base, d), kPassEnergyFloor);
+    }
+    // No term of the sum exceeds 1, so the root stays real, and none is below the floor, so the
+    // quotient stays finite.
     inputGain = std::sqrt(8.0f / sum - 1.0f);
 }
 
